The hundred-client stream benchmark gives only the average bytes per client, so a refused or dropped client barely shows, and the processor figure may then stand for fewer streams than its name promises. The results should also tell how many of the hundred streams were still open at the end and what the worst-served client received.

Every socket's readyRead handler adds to the same `received` total, and the result is that total divided by 100 and by the elapsed seconds. The division assumes a hundred streams, but nothing verifies that assumption. A client that is turned away or loses its connection only lowers the average slightly, while the publisher has less work to do. `publisher_cpu_percent` then looks better than it should, with no hint of the reason.

Counting clients that received any bytes is not enough, because an error answer also arrives as bytes. The connection state is a better sign: the weight service closes a connection after an ordinary or error answer and when it drops a client, and keeps it open for a stream. A socket still in `ConnectedState` after the ten seconds is therefore a held stream. I also want a byte count per client, since an open connection can still be served poorly and the average hides that. I report both as counters and do not abort the run, so a partial result stays readable and the person comparing runs can judge it.

Suppose 99 clients each receive 200,000 bytes in exactly 10 s and one receives a 200-byte refusal. The present lines give 19,800,200 / 100 / 10, which is 19,800.2 bytes per client per second and looks healthy. The new lines give the same average, and beside it `slowest_client_bytes_s` is 20 and `streams_of_100` is 99. If all hundred receive 200,000 bytes and stay connected, the average and the slowest rate are both 20,000 and the stream count is 100.

The handlers hold references into the `received` vector, so it has its full size from the start and is never resized. I declare it before `clients` so that it outlives the sockets. The average keeps its meaning, including the bytes that arrive during the connect loop, and the slowest rate includes those bytes too. A healthy run should show `streams_of_100` at 100.

@@ -155,8 +155,10 @@
     StationProcess publisher(pub);
     // One second for the publisher to start listening before the clients connect.
     QTest::qWait(1000);
+    // Bytes received by each client. Never resized, since the handlers below refer to its elements,
+    // and declared before the sockets so that it outlives them.
+    std::vector<qint64> received(100);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    qint64 received = 0;
     for (int i = 0; i < 100; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost("127.0.0.1", port);
@@ -165,7 +167,8 @@
         // The lambda holds the raw socket, which stays valid because the vector owns every socket
         // until the function ends. readAll drains all bytes, response headers included, and they
         // are counted only while QTest::qWait runs the event loop.
-        QObject::connect(s.get(), &QTcpSocket::readyRead, [&received, raw = s.get()] { received += raw->readAll().size(); });
+        QObject::connect(s.get(), &QTcpSocket::readyRead,
+                         [&bytes = received[size_t(i)], raw = s.get()] { bytes += raw->readAll().size(); });
         clients.push_back(std::move(s));
     }
     const long tick = sysconf(_SC_CLK_TCK);
@@ -186,7 +189,17 @@
         state.counters["publisher_cpu_percent"] = 100.0 * cpu_s / (double(t.elapsed()) / 1000);
         // received also holds the bytes that came in during the connect loop before the timer
         // started. Example: 2,000,000 bytes over 10 s is 2000 bytes per client per second.
-        state.counters["stream_bytes_per_client_s"] = double(received) / 100 / (double(t.elapsed()) / 1000);
+        const double seconds = double(t.elapsed()) / 1000;
+        qint64 total = 0;
+        int streams = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            total += received[i];
+            // The publisher closes a refused or dropped client; only a held stream is still connected.
+            streams += clients[i]->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        }
+        state.counters["stream_bytes_per_client_s"] = double(total) / 100 / seconds;
+        state.counters["slowest_client_bytes_s"] = double(*std::min_element(received.begin(), received.end())) / seconds;
+        state.counters["streams_of_100"] = streams;
     }
 }
 BENCHMARK(BM_PublisherCpuWithHundredStreamClients)->Iterations(1)->Unit(benchmark::kMillisecond);
